The closing check of the pointlist fuzz target, that the list with LF line ends gives the same points, is hard to follow. The line-end conversion is spelled out inside LLVMFuzzerTestOneInput with nested conditions and an index that is moved in two places, and the comparison follows directly in the same body. Make this step short and readable, with the same bytes converted and the same properties checked.

The last step of LLVMFuzzerTestOneInput does two jobs in one stretch of code. It first builds lf, a copy of list in which CR LF and lone CRs become LF, and then it reads lf with ReadPointlist and compares the result with read. The conversion is the awkward part. On a CR it appends an LF, looks ahead with a bounds test for a following LF, and advances i inside the body to skip it, on top of the loop's own ++i. A reader has to work through that before reaching the property that is being checked.

I can state the rule without looking ahead: an LF whose preceding input byte is a CR is dropped, and any other byte is copied, with CR written as LF. This makes ++i the only place where the index moves. The test has to look at the input and not at the last byte of the output. In the output a converted CR and a real LF look the same, so testing there would swallow empty lines.

Two inputs show that the rules agree. For "a\r\nb\rc" the present loop appends 'a', an LF for the CR while skipping the LF after it, 'b', an LF for the lone CR, and 'c', which gives "a\nb\nc". The new rule drops the LF at index 2 because index 1 holds a CR, and it gives the same "a\nb\nc". For "\r\n\n" the present loop gives "\n\n". The new rule turns the CR into an LF, drops the LF at index 1, and keeps the one at index 2 because the byte before it is an LF, so the result is again "\n\n". A CR as the last byte becomes one LF either way, and the i > 0 test covers an LF at the very start.

I put the conversion and the comparison into two small functions beside AddressOf, which the comparison already uses. Moving only the conversion would leave the size check and the loop over the points in the main body, although they belong to the same step. The entries that ReadPointlist returns view the bytes it was given, so the converted string must outlive the comparison. I therefore keep it as the named local lf and do not pass a temporary straight into ReadPointlist. The Pointlist read from lf can be a temporary, because it lives until the comparing call returns.

The parameters keep the names again and read, so the condition text that FUZZ_CHECK passes to CheckFailed stays the same; only the line number in a failure differs. The sizes are still compared before any index into read.points is used. No property is dropped or loosened, so an input that passes today still passes. Replaying inputs with CR LF, a lone CR, a lone LF, an empty line after CR LF and a CR as the final byte should pin down the conversion.

@@ -30,6 +30,26 @@
 }
 
 formats::FidoAddress AddressOf(const formats::NodelistEntry& e) { return {e.zone, e.net, e.node, e.point}; }
+
+// The bytes with each CR LF and each lone CR as one LF.
+std::string WithLfLineEnds(std::string_view bytes) {
+  std::string lf;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The CR before this LF has already given the line its end.
+    if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
+    lf += bytes[i] == '\r' ? '\n' : bytes[i];
+  }
+  return lf;
+}
+
+// Both hold the same points in the same order, and as many problems.
+void CheckSamePoints(const formats::Pointlist& again, const formats::Pointlist& read) {
+  FUZZ_CHECK(again.points.size() == read.points.size() && again.problems.size() == read.problems.size());
+  for (std::size_t i = 0; i < again.points.size(); ++i) {
+    FUZZ_CHECK(AddressOf(again.points[i].entry) == AddressOf(read.points[i].entry));
+    FUZZ_CHECK(again.points[i].text == read.points[i].text);
+  }
+}
 
 }  // namespace
 
@@ -82,20 +102,7 @@
   FUZZ_CHECK(k == walked.entries.size());
 
   // CR LF and lone CRs as LF: the same points.
-  std::string lf;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == '\r') {
-      lf += '\n';
-      if (i + 1 < list.size() && list[i + 1] == '\n') ++i;
-    } else {
-      lf += list[i];
-    }
-  }
-  const formats::Pointlist again = formats::ReadPointlist(lf, zone);
-  FUZZ_CHECK(again.points.size() == read.points.size() && again.problems.size() == read.problems.size());
-  for (std::size_t i = 0; i < again.points.size(); ++i) {
-    FUZZ_CHECK(AddressOf(again.points[i].entry) == AddressOf(read.points[i].entry));
-    FUZZ_CHECK(again.points[i].text == read.points[i].text);
-  }
+  const std::string lf = WithLfLineEnds(list);
+  CheckSamePoints(formats::ReadPointlist(lf, zone), read);
   return 0;
 }
